The Shift+Ignore test can pass without checking anything. It judges the two probe runs by the script's exit code and the absence of a skip, and a run that selects no test satisfies both. That happens when the suite is sharded through the GoogleTest environment variables, because the probes inherit them. An inherited repeat count instead makes the Shift probe fail for no good reason.

The test should pass only when both probes have really done their checks, whatever sharding or repetition the suite runs under. When the probe without Shift fails, the result of the other should still be in the output.

AssertionShift starts this test program twice through a shell script, with KELVRA_SHIFT_PROBE set to 0 and then to 1, and looks at two things afterwards: the exit code is 0 and the output does not contain SKIPPED. Neither says that a probe ran. A GoogleTest program whose filter selects no test normally succeeds, and it prints no skip, so an empty run looks the same as a good one to both checks.

There is a realistic way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the probes inherit them from the suite. The filter selects only AssertionShiftProbe, which holds one test, and that test is assigned to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with AssertionShift falling on that shard. Today both probes run zero tests, the script exits with 0, SKIPPED is absent and the test passes without a single assertion having been triggered. A renamed probe suite with a forgotten filter would be just as quiet.

GTEST_REPEAT goes wrong the other way. With a value of 2, the Shift probe repeats its test in the same process. The first round shows one dialog and silences the site, so the second round shows none, while expected is still 1 whenever shift is true. The probe fails although the assertion code behaves correctly. Removing these three variables for the duration of the test cures both cases. ScopedEnv from the test support header does that when it is given a null value, and it puts the old values back at the end of the scope, so the suite keeps its own settings.

Clearing the variables covers only the causes I can name, so I also want positive evidence from each probe. The probe prints one line after its last check, saying whether it worked with or without Shift held, and the parent requires both lines. Counting GoogleTest's own PASSED lines is the obvious alternative, but colour codes can split that text, and a count does not tell which probe is missing. A line of our own avoids both problems. One small function builds the text for both sides, so they cannot drift apart. The script never contains that text, so a shell message that echoes the script cannot satisfy the check.

The script needs one more correction. It now stops with exit 1 as soon as the probe without Shift fails, so the Shift probe never starts. With the new check, that would add a complaint about a missing report that is only a consequence of the first failure. I let both probes run, keep each status, and exit with the first one if it is not 0, otherwise with the second. If the first probe ends with 139 after a crash, for example, the script returns 139 today's way only as 1, whereas afterwards the real status comes through. The xdotool holder is still started after the first probe and killed after the second, so Shift is not held during the first.

The report line means that the checks were carried out, not that they succeeded. A failed EXPECT_EQ still lets the probe print it, and the exit code carries the failure as before. An ASSERT_EQ that fails earlier in the probe leaves the test before the line is printed, so the parent then complains about both the status and the missing report, which is accurate. Both existing expectations stay in place, since a skipped probe deserves its own message.

What has to hold afterwards is simple. In the sharded example the probes see no shard variables, each runs its one test, and both report lines appear. If a probe still selects nothing, the exit code is 0 but its line is missing, and the parent fails with a message that names the run concerned. An ordinary run without those variables passes just as it does now.

@@ -1,11 +1,13 @@
 // Shift+Ignore, on a private X server of its own so that the held Shift key
 // reaches no other test: the parent test runs this program's probe under
 // xvfb-run, once without and once with Shift held down by xdotool (which holds
-// the key only while it runs).
+// the key only while it runs). Each probe reports that its checks ran, and the
+// parent test wants both reports: a program that selects no test succeeds too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,11 @@
 namespace {
 
 const char* probeMode() { return std::getenv("KELVRA_SHIFT_PROBE"); }
+
+// The line a probe prints after its last check, and the parent test looks for.
+std::string probeReport(bool shift) {
+    return std::string("shift probe checked its site ") + (shift ? "with" : "without") + " Shift held";
+}
 
 bool shiftSite(int value) {
     ZE_ASSERT_MSG(value > 0, "shift site %d", value);
@@ -44,18 +51,34 @@
     size_t expected = shift ? 1 : 3;
     EXPECT_EQ(dialogs, expected);
     EXPECT_EQ(log.listener.containing("[ASSERT FAILURE]").size(), expected);
+    std::printf("%s\n", probeReport(shift).c_str());
 }
 
 TEST(AssertionShift, ShiftIgnoreSilencesTheSiteForTheRestOfTheRun) {
     if (probeMode()) GTEST_SKIP() << "inside the probe";
     if (!test::haveCommands("xvfb-run xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool missing";
+    // Sharding and repeating are for the suite, not for the probes: on any shard but
+    // the first a probe would select no test, and a repeated one would find its site
+    // silenced already.
+    test::ScopedEnv environment;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        environment.set(name, nullptr);
+
     std::string probe = test::shellQuote(test::selfPath()) + " --gtest_filter=AssertionShiftProbe.*";
-    std::string script = "KELVRA_SHIFT_PROBE=0 " + probe + " || exit 1; xdotool keydown Shift_L sleep 30 & " +
-                         "holder=$!; KELVRA_SHIFT_PROBE=1 " + probe + "; status=$?; kill $holder; exit $status";
+    // The second probe runs also when the first fails, so that the output tells of both.
+    std::string script = "KELVRA_SHIFT_PROBE=0 " + probe + "; without=$?; " +
+                         "xdotool keydown Shift_L sleep 30 & holder=$!; " +
+                         "KELVRA_SHIFT_PROBE=1 " + probe + "; with=$?; kill $holder; " +
+                         "[ $without -eq 0 ] || exit $without; exit $with";
     test::CommandResult result = test::runOnPrivateXServer(script);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("SKIPPED"), std::string::npos) << result.output;
+    for (bool shift : {false, true}) {
+        EXPECT_NE(result.output.find(probeReport(shift)), std::string::npos)
+            << "missing: " << probeReport(shift) << "\n"
+            << result.output;
+    }
 }
 
 }  // namespace
